Some checks in the money window tests can pass on the wrong window. When two windows of one class are on show, the lookup returns whichever comes last in a list without a defined order, so the account book opened from the menu can be mistaken for the book already open from the balance table. Opening a bill from the expense query only proves that some expense window exists. The tests should check the window that a step really opened and the bill it shows. The book's opening line and transfer line should be covered too.

The weakness starts in the fixture's `Open<T>()`. It walks `QApplication::topLevelWidgets()`, keeps overwriting `found` with each visible window of type `T`, and returns the last one. Qt does not promise an order for that list, so "last" does not mean "opened last". With one matching window on show the result is right. With two, it is an arbitrary pick, and the test never learns that there was a choice to make.

The book test reaches that situation. It still holds `book`, which stands on account 2, when it calls `Mall().ShowBankBook()` and then asks for `Open<TBankBookFrm>()`. If the menu creates its own window, which it probably does, two books are visible. The following checks want account 2 and at least one row. The earlier book satisfies both, since it was already checked to have three rows and to stand on account 2. A menu entry that opened a book on account 1 could therefore pass whenever the lookup happened to return the old window.

The expense query has a related gap. It moves to the first row, calls `f->OpenBill()` and only asserts that `Open<TOutlayBillFrm>()` is not null. The bill in that window is never looked at. The façade opens the latest bill for an id of 0 or less, so a lost row id would still bring up an expense window, and the assertion would still hold.

I first considered keeping `Open<T>()` and sorting the windows somehow, but neither the widget list nor the windows carry a creation order I can rely on. What a test really wants to know is which window a given step brought up. That can be answered by comparing the visible windows before the step with those after it, so I add `OpenedBy<T>(step)`, which does this comparison and expects exactly one new window.

`Open<T>()` remains useful where only one window should exist, and most calls in the tests are of that sort. I make it strict instead of replacing it: no window still gives `nullptr`, one window is returned, and several produce a test failure that names the class, with `nullptr` returned. Both helpers share `VisibleWindows<T>()`, which keeps the present rule that hidden windows are skipped. This also avoids rewriting call sites that are already unambiguous.

Take two visible books, A on account 1 and B on account 2, where B was opened by the step under test. Today `Open<TBankBookFrm>()` returns A if the list is B, A, and B if it is A, B. With the new lines, the list before the step holds A and the list after it holds A and B, so `OpenedBy` returns B in either order. A plain `Open` at that point reports two visible windows instead of choosing.

`OpenedBy` depends on one condition: a window that is already visible and is merely raised or reloaded does not count as opened. That is the behaviour I want for most steps, but it matters for the menu's book. I have not established whether the façade always builds a fresh book or may reuse a visible one, and the test should not decide that. So I close `book` first, assert that no book is left on show, and then run the menu step. Whichever way the façade works, the window found is one that the menu showed.

Closing `book` at that point is harmless for the rest of the test. Its print check comes before, and the menu part afterwards uses only `fromMenu`. The closed window may be freed later by its close attribute, so it must not be touched after the call, and it is not.

The drill-down from the book deserves the same precision. The book has three rows and row 1 is the expense, so row 0 is the opening line and row 2 is the transfer. `TBankBookFrm::OpenBill` is documented to do nothing on the opening line, so I check that no bill window of any kind appears there. On row 2 I expect the transfer window with `t.Id`. I run these two before the existing expense case, which leaves the cursor on row 1 for the print that follows, as it is today.

For the expense query, checking the id of the first row would be possible, but the first row might happen to be the latest bill, and then a lost id would go unnoticed. I narrow the list instead, to item 1 and handman 1. The three bills are item 1 with 100 and handman 1, item 2 with 30.5 and handman 2, and item 1 with 20 and handman 2. Just the first one matches, and it was saved first.

With that filter the window must show a fund of 100 and handman 1. If `OpenBill` fell back to the latest bill, it would show 20 and handman 2. The present assertion accepts that window because it only checks for a non-null pointer, while the new checks reject it on both values.

Two smaller places follow from the same idea. In the loop over income and expense, the window comes from `OpenedBy<TFnBillFrm>(k.open)`, and after closing I check that no bill window of that class is left on show. Today a comment states that closing hides the window, but nothing verifies it. In the finder test I check that `Open<TFnBillFrm>()` is still `f` after finding and stepping, so the finder and the prior and next actions load into the window they were called from.

The helpers need a test of their own, because a lookup that silently picks wrongly is the very fault being fixed. I construct two `TBankBookFrm` windows directly, on accounts 1 and 2, so the case does not depend on how the façade creates windows. It pins down that the second lookup returns the second book while the first is still visible, that closing the first leaves the second as the only result of `Open`, and that a window hidden beforehand counts as opened when a step shows it again.

No program behaviour changes and no existing check is loosened. The step that opened an expense bill from the first row still does so, on a narrower list. The remaining risk is a lookup that becomes a failure where two windows of one class are on show unintentionally, and in that case the failure is the information the test ought to give.

@@ -98,16 +98,43 @@
         BillWindowTest::TearDown();
     }
 
-    // Returns the last visible top-level window of type T, or nullptr. Hidden windows are skipped,
-    // so a window closed earlier in a test is not picked up again.
+    // Returns the visible top-level windows of type T. Their order means nothing, because
+    // topLevelWidgets() promises none. Hidden windows are skipped, so a window closed earlier in a
+    // test is not picked up again.
+    template <class T>
+    static QList<T*> VisibleWindows()
+    {
+        QList<T*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<T*>(w); f && f->isVisible())
+                found << f;
+        return found;
+    }
+    // Returns the one visible top-level window of type T, or nullptr when there is none. Several
+    // of them fail the test, since any choice between them would be arbitrary.
     template <class T>
     static T* Open()
     {
-        T* found = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<T*>(w); f && f->isVisible())
-                found = f;
-        return found;
+        const QList<T*> found = VisibleWindows<T>();
+        if (found.size() > 1) {
+            ADD_FAILURE() << found.size() << " visible windows of class " << T::staticMetaObject.className();
+            return nullptr;
+        }
+        return found.isEmpty() ? nullptr : found.first();
+    }
+    // Runs step and returns the window of type T that it brought up. Windows that were visible
+    // before the step do not count. Anything but one new window fails the test and gives nullptr.
+    template <class T, class TStep>
+    static T* OpenedBy(const TStep& step)
+    {
+        const QList<T*> before = VisibleWindows<T>();
+        step();
+        QList<T*> opened;
+        for (T* w : VisibleWindows<T>())
+            if (!before.contains(w))
+                opened << w;
+        EXPECT_EQ(opened.size(), 1) << "new windows of class " << T::staticMetaObject.className();
+        return opened.size() == 1 ? opened.first() : nullptr;
     }
     // Lists the titles of visible columns only, in column order. This lets tests check that
     // internal columns stay hidden.
@@ -153,8 +180,7 @@
     for (const auto& k : kinds) {
         // Failures inside the loop are tagged with the kind's name.
         SCOPED_TRACE(k.name);
-        k.open();
-        TFnBillFrm* f = Open<TFnBillFrm>();
+        TFnBillFrm* f = OpenedBy<TFnBillFrm>(k.open);
         ASSERT_TRUE(f);
         // An empty table starts the first bill.
         EXPECT_EQ(f->windowTitle(), k.title + QStringLiteral(" - 新建"));
@@ -230,8 +256,9 @@
         f->Drop();
         EXPECT_EQ(f->Mode(), TBillMode::Closed);
         EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from %1").arg(k.table)).toInt(), 1);
-        // Closing hides the window, so the next kind's Open finds only its own window.
+        // Closing hides the window, so the next kind starts with no bill window on show.
         f->close();
+        EXPECT_TRUE(VisibleWindows<TFnBillFrm>().isEmpty());
     }
 }
 
@@ -272,6 +299,8 @@
     f->Next();
     f->Next();
     EXPECT_EQ(f->Current().Id, 3);
+    // All of this happened in the window the finder was called from; no second one came up.
+    EXPECT_EQ(Open<TFnBillFrm>(), f);
 }
 
 TEST_P(MoneyWindows, TransferWindowCopiesTheAmountAndMovesBothAccounts)
@@ -364,10 +393,20 @@
     EXPECT_FALSE(titles.contains(QStringLiteral("TypeId")));
     Shot(book, QStringLiteral("money-bank-book"));
 
-    // "调出单据" on the expense line opens the expense window on that bill.
+    // "调出单据" on the opening line has no bill to open.
+    book->Grid()->DataSet()->SetRecNo(0);
+    book->OpenBill();
+    EXPECT_TRUE(VisibleWindows<TBillFrm>().isEmpty()) << "the opening line opens nothing";
+
+    // On the transfer line it opens the transfer window on that bill.
+    book->Grid()->DataSet()->SetRecNo(2);
+    TBnkTransferBillFrm* transfer = OpenedBy<TBnkTransferBillFrm>([book] { book->OpenBill(); });
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->Current().Id, t.Id);
+
+    // On the expense line it opens the expense window on that bill.
     book->Grid()->DataSet()->SetRecNo(1);
-    book->OpenBill();
-    TOutlayBillFrm* bill = Open<TOutlayBillFrm>();
+    TOutlayBillFrm* bill = OpenedBy<TOutlayBillFrm>([book] { book->OpenBill(); });
     ASSERT_TRUE(bill);
     EXPECT_EQ(bill->Current().Id, rent.Id);
     // The book prints with the Book flag set and passes the account name and today's date in
@@ -379,9 +418,11 @@
     EXPECT_EQ(printed.Variables.value(QStringLiteral("EndDate")), today.toString(QStringLiteral("yyyy-MM-dd")));
     EXPECT_GT(printed.PdfSize, 1000);
 
-    // From the menu: the last account of the drop-down, run at once.
-    Mall().ShowBankBook();
-    TBankBookFrm* fromMenu = Open<TBankBookFrm>();
+    // From the menu: the last account of the drop-down, run at once. The first book stands on the
+    // same account and would pass the same checks, so it is closed before the menu opens its own.
+    ASSERT_TRUE(book->close());
+    ASSERT_TRUE(VisibleWindows<TBankBookFrm>().isEmpty());
+    TBankBookFrm* fromMenu = OpenedBy<TBankBookFrm>([] { Mall().ShowBankBook(); });
     ASSERT_TRUE(fromMenu);
     EXPECT_EQ(fromMenu->AccountBox()->SelectedId().toInt(), 2);
     EXPECT_GE(fromMenu->Grid()->DataSet()->RecordCount(), 1);
@@ -430,10 +471,47 @@
     // The query prints with both d0 and d1 present.
     EXPECT_EQ(printed.Sets, 2);
     EXPECT_GT(printed.PdfSize, 1000);
-    // Opening the first row brings up an expense window.
+    // Opening a row brings up an expense window on that row's bill. Item 1 with handman 1 leaves
+    // the bill saved first; a window that fell back to the latest bill would show 20 and handman 2.
+    f->ItemBox()->SelectById(1);
+    f->HandmanBox()->SelectById(1);
+    ASSERT_EQ(f->Find(), 1);
     f->Grid()->DataSet()->First();
-    f->OpenBill();
-    ASSERT_TRUE(Open<TOutlayBillFrm>());
+    TOutlayBillFrm* bill = OpenedBy<TOutlayBillFrm>([f] { f->OpenBill(); });
+    ASSERT_TRUE(bill);
+    EXPECT_EQ(bill->Current().HandmanId, 1);
+    EXPECT_DOUBLE_EQ(bill->Current().Fund, 100);
 }
 
+TEST_P(MoneyWindows, LookupTellsANewBookFromTheOneAlreadyOpen)
+{
+    // The books are made here and not through the façade, so that two of them are sure to stand
+    // side by side. TearDown frees them.
+    const auto openOn = [](int account) {
+        auto* w = new TBankBookFrm;
+        w->SetAccount(account);
+        w->show();
+    };
+    TBankBookFrm* first = OpenedBy<TBankBookFrm>([&openOn] { openOn(1); });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Open<TBankBookFrm>(), first);
+
+    // The first book stays visible, yet the lookup gives the one the step opened.
+    TBankBookFrm* second = OpenedBy<TBankBookFrm>([&openOn] { openOn(2); });
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(VisibleWindows<TBankBookFrm>().size(), 2);
+    EXPECT_EQ(first->AccountBox()->SelectedId().toInt(), 1);
+    EXPECT_EQ(second->AccountBox()->SelectedId().toInt(), 2);
+
+    // With the first one closed there is no choice left to make.
+    ASSERT_TRUE(first->close());
+    EXPECT_EQ(Open<TBankBookFrm>(), second);
+
+    // A window that was hidden before the step counts as opened when the step shows it.
+    second->hide();
+    EXPECT_FALSE(Open<TBankBookFrm>());
+    EXPECT_EQ(OpenedBy<TBankBookFrm>([second] { second->show(); }), second);
+}
+
 INSTANTIATE_DB_TEST(MoneyWindows);
